writePrivateFileAtomically can be asked to flush the new file to the disk before it returns, but its tests only write without that flush. If flushing broke the replacement, the 0600 mode, the symbolic link handling or the clean-up after a failure, the tests would still pass. Please hold flushed writes to the same checks as unflushed ones. In both modes, also cover replacing a file that others could read, replacing a file that a reader has open, and writing empty data over a longer file. Test names may change, but the existing checks must stay.

writePrivateFileAtomically takes a third parameter of type FileFlush, which defaults to FileFlush::none. The other value, FileFlush::toDisk, promises that the file's bytes and then its folder's entry are flushed before the call returns. The tests I am looking at call the function with two arguments, so they exercise the default and leave the flushing mode alone.

That matters because the flush probably adds steps of its own to the write. The bytes have to be flushed while the temporary file still has its temporary name or shortly after, and the folder has to be opened and flushed after the rename. Each of those steps can fail or be put in the wrong order, and a mistake there could leave a temporary file behind, or report an error for a file that was written correctly. With the present calls, a mistake confined to toDisk goes unnoticed.

The contract makes the right expectation easy to state. FileFlush is about when the data reaches the disk, not about what the file looks like. So whatever holds for an unflushed write should hold for a flushed one: the same contents, the same 0600 permission bits, a link replaced and not followed, and a PrivateFileError with nothing left behind when the write cannot succeed.

I could copy the three existing tests and add FileFlush::toDisk to the copies, but then the two sets could drift apart, and a check added to one would easily be forgotten in the other. A loop over both values inside each test would avoid the copies, but a failed ASSERT would end the loop before the second value ran, and the failure message would not say which mode broke. Value-parameterized tests from GoogleTest fit better: each body is written once, runs in a fresh temporary folder for each value, and is reported separately.

GoogleTest does not allow TEST_P cases without a fixture class that carries their suite name. I therefore need a fixture, PrivateFileAtomicWrite, derived from TestWithParam<FileFlush>, and the three tests of the atomic write move to it. The tests for writePrivateFileWithoutReplacing stay in the PrivateFile suite, because that function takes no flush argument. The consequence is that the moved tests get new names, such as Flush/PrivateFileAtomicWrite.ReplacesASymbolicLinkWithoutFollowingIt/toDisk. Anyone who filters on the exact prefix PrivateFile. has to widen the filter.

Take the first test as an example. Today it writes "first", then 100000 bytes of 'x' to the same path, and expects those 100000 bytes, mode 0600 and a folder that lists note.txt alone. This happens once, with FileFlush::none supplied by the default argument. With GetParam() as the third argument the same sequence runs twice, once with none and once with toDisk, and the expected values are identical. If the flushing mode left its temporary file beside note.txt, the listing would fail in the toDisk run.

The failure test gains the most from this. Its first case writes to missing/file, where the parent folder does not exist. Its second writes to taken, which is a folder with something inside, so the rename fails after the bytes were written. In toDisk mode the second case probably reaches the flush of the bytes before the rename fails, which makes it a good check that the error path still removes the temporary file. The final listing stays as it is and still expects just taken.

In the symbolic link test I pass the parameter to the write that goes through the link, because that is the call under test. The write that creates the victim is only set-up, and I leave it with two arguments. That also keeps a call in this suite that relies on the default value, so the short form that most code probably uses is still compiled and run here.

While the fixture is there, three further promises of the atomic write deserve a test in both modes. The first is the mode of a file that was wider before. The existing test replaces a file which the function itself created, so the mode was 0600 already. If the function carried the old mode over to the new file, that test could not tell. The new case sets the file to 0644 with chmod and writes again. The new file is created with mode 0600 and renamed over the old one, so the expected bits are 0600, not 0644.

The second is what a reader sees. The declaration says that nobody ever sees a partial file, and the reason is that the new bytes go into a different file. I can pin that down without threads: write "old bytes", open the path for reading, write "new", and only then read from the open QFile. The open handle still refers to the old file, so it gives "old bytes", while opening the path again gives "new". An implementation that truncated and rewrote the file in place would give the reader "new", and the test would fail.

The third is empty data. Writing an empty QByteArray over "not empty" must leave a file with no bytes, and the folder must still list note.txt alone. The contents helper returns "<unreadable>" when a file cannot be opened, so a missing file does not pass for an empty one. A write loop that treats zero bytes written as an error is an easy mistake to make, and this case would catch it.

None of this proves durability. A unit test cannot cut the power, so it cannot show that the bytes are on the disk when the call returns. I say so in the comment on the fixture, so that nobody reads a passing toDisk run as more than it is: the flush changes neither the resulting file nor the errors. The description at the top also has to mention that the atomic write's tests run once for each FileFlush value.

The last detail is how the runs are named. By default GoogleTest numbers the parameters, so a failure would end in /0 or /1 and one would have to look up the order of the values. I give the instantiation a small name generator that returns "none" or "toDisk" as a std::string, and I include <string> for it. I call its parameter flush and not info, because the macro's own function probably uses info already and a build with shadowing warnings would complain.

@@ -1,6 +1,7 @@
 /*
  * Tests file writes readable only by their owner. writePrivateFileAtomically writes the bytes
- * first and then renames them over the target. writePrivateFileWithoutReplacing refuses a name
+ * first and then renames them over the target; its tests run once for each FileFlush value, because
+ * a flushed write must leave the same file behind. writePrivateFileWithoutReplacing refuses a name
  * that is already taken. renameWithoutReplacing moves a file or folder only to a free name.
  * Unexpected failures throw PrivateFileError, and several tests list the folder afterwards to show
  * that no temporary file remains.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
 #include <sys/stat.h>
 
 namespace quorin {
@@ -26,14 +28,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-TEST(PrivateFile, WritesOwnerOnlyAndReplacesWhatWasThere)
+// The tests of writePrivateFileAtomically run once without and once with the flush to the disk. A
+// test cannot cut the power, so they do not show that the bytes would survive that; they show that
+// the flush changes neither the resulting file nor the errors.
+class PrivateFileAtomicWrite : public ::testing::TestWithParam<FileFlush> {};
+
+TEST_P(PrivateFileAtomicWrite, WritesOwnerOnlyAndReplacesWhatWasThere)
 {
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("note.txt"));
-    writePrivateFileAtomically(path, "first");
+    writePrivateFileAtomically(path, "first", GetParam());
     // The second, much larger write replaces the first completely; the listing below shows that no
     // temporary name is left next to it.
-    writePrivateFileAtomically(path, QByteArray(100000, 'x'));
+    writePrivateFileAtomically(path, QByteArray(100000, 'x'), GetParam());
     EXPECT_EQ(contents(path), QByteArray(100000, 'x'));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -42,7 +49,7 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("note.txt")});
 }
 
-TEST(PrivateFile, ReplacesASymbolicLinkWithoutFollowingIt)
+TEST_P(PrivateFileAtomicWrite, ReplacesASymbolicLinkWithoutFollowingIt)
 {
     QTemporaryDir root;
     const QString victim = root.filePath(QStringLiteral("victim"));
@@ -51,23 +58,69 @@
     ASSERT_TRUE(QFile::link(victim, link));
     // Writing to the link's path replaces the link itself with a regular file, so the file it
     // pointed to keeps its old contents.
-    writePrivateFileAtomically(link, "new");
+    writePrivateFileAtomically(link, "new", GetParam());
     EXPECT_EQ(contents(victim), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(link), QByteArray("new"));
 }
 
-TEST(PrivateFile, FailuresThrowAndLeaveNothingBehind)
+TEST_P(PrivateFileAtomicWrite, FailuresThrowAndLeaveNothingBehind)
 {
     QTemporaryDir root;
-    EXPECT_THROW(writePrivateFileAtomically(root.filePath(QStringLiteral("missing/file")), "x"), PrivateFileError);
+    EXPECT_THROW(writePrivateFileAtomically(root.filePath(QStringLiteral("missing/file")), "x", GetParam()),
+                 PrivateFileError);
     // A folder in the way: the rename fails after the bytes were written.
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("taken/inside")));
-    EXPECT_THROW(writePrivateFileAtomically(root.filePath(QStringLiteral("taken")), "x"), PrivateFileError);
+    EXPECT_THROW(writePrivateFileAtomically(root.filePath(QStringLiteral("taken")), "x", GetParam()),
+                 PrivateFileError);
     // Only the folder made above remains, so neither failed write left anything behind.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("taken")});
 }
+
+TEST_P(PrivateFileAtomicWrite, DoesNotKeepTheWiderModeOfTheFileItReplaces)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("shared.txt"));
+    writePrivateFileAtomically(path, "old", GetParam());
+    // Now others can read the old file; the new one must not take that over.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    writePrivateFileAtomically(path, "new", GetParam());
+    EXPECT_EQ(contents(path), QByteArray("new"));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_P(PrivateFileAtomicWrite, LeavesTheOldBytesToAReaderThatHasTheFileOpen)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("note.txt"));
+    writePrivateFileAtomically(path, "old bytes", GetParam());
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    // The new bytes go to another file, never into the one that is open.
+    writePrivateFileAtomically(path, "new", GetParam());
+    EXPECT_EQ(reader.readAll(), QByteArray("old bytes"));
+    EXPECT_EQ(contents(path), QByteArray("new"));
+}
+
+TEST_P(PrivateFileAtomicWrite, WritesEmptyDataOverALongerFile)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("note.txt"));
+    writePrivateFileAtomically(path, "not empty", GetParam());
+    writePrivateFileAtomically(path, QByteArray(), GetParam());
+    // A missing file would give the marker of contents(), not an empty value.
+    EXPECT_EQ(contents(path), QByteArray());
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("note.txt")});
+}
+
+// Names each run after its flush value, so that a failure says which mode broke.
+INSTANTIATE_TEST_SUITE_P(Flush, PrivateFileAtomicWrite, ::testing::Values(FileFlush::none, FileFlush::toDisk),
+                         [](const ::testing::TestParamInfo<FileFlush> &flush) {
+                             return std::string(flush.param == FileFlush::toDisk ? "toDisk" : "none");
+                         });
 
 TEST(PrivateFile, WritingWithoutReplacingLeavesWhatIsThereAlone)
 {
